The split-run cases place their paragraph directly in the body of the main document, and the check that a replaced value keeps its formatting does the same. A placeholder broken over runs is just as likely in a table cell, text box, content control, header, footer, footnote, endnote or comment. Cover those places with the same split and formatting expectations. Also pin down a run that closes one placeholder and opens the next, split placeholders inside and around a text box, and pieces in separate paragraphs, cells or parts, which must not join.

The parameterised test builds its package with `makeDocx(c.body)`, so the paragraph of each split case goes straight into the body of the main document. That is the easiest place for the replacement to reach. The comment on `Package::replaceAll` promises more: it names headers, footers, footnotes, endnotes, comments, text boxes and tables, and it says this holds even where the text is spread over several runs. Splitting and placement are therefore one promise, but these cases exercise splitting in a single place.

The combination matters because the two parts of the work can fail separately. Finding a paragraph in a footnote is one job, and joining the runs of that paragraph is another. If a future change handles the main document by one route and the smaller parts by another, the split cases stay green while a header keeps a raw placeholder in a finished letter. I have no sign that this happens today, so I treat it as a gap in the checks and expect the new ones to pass.

The formatting test has the same limit. It ends by comparing `package.text()` with `"Номер: ZZ-1 конец\n"`, which is one paragraph and nothing else. The rule that the value takes the formatting of the run where the match begins is thus checked for one paragraph in one place, although it matters as much in a header with a bold number.

I want the same split cases to run in the other places without being copied. The suite already hands each case to a test through `GetParam()`, so a second `TEST_P` on `SplitRuns` receives them all, and any split added later is covered too. The alternative is a separate table for headers, another for footnotes and so on, but those tables would drift away from the original list.

To supply the places, I use a function `storySpots` that takes one paragraph and returns eight packages: table cell, text box, content control, header, footer, footnote, endnote and comment. Each entry carries a label for failures and the name of the part in which the paragraph is stored. For the five places outside the main document, the body holds only the word `тело`, so it has no placeholder that could add to the count.

I considered one large package holding the paragraph in all eight places and expecting a count of 8. It would be shorter, but a wrong total would not say which place is at fault, and a miss in one place could be hidden by a double replacement in another. With separate packages the count is 1 each time, and `SCOPED_TRACE` names the split and the place.

Checking the result needs some care. `Package::text()` covers all stories, so for a header package it also contains the body. I do not want to rely on how the stories are arranged in that output. Instead I read the saved part back through `partOf` and join the contents of its `w:t` elements in a small helper, `shownTextOf`. It sorts the node set into document order first, so that the joined text does not depend on the order in which XPath returns nodes. This also gives the new checks a reading of the XML that is independent of the class under test.

The expected strings in `SplitCase` are written for `text()`, which ends a paragraph with a line feed. No `w:t` holds that line feed, so the new test compares with the part of `expected` before it. Take a paragraph with the runs `<KNo` and `mer>` and the expected text `17/4\n`. At present this is checked as a body paragraph only. With the new test the same paragraph also stands in `word/header1.xml`, `replaceAll` must return 1, and the shown text of that part must be `17/4`.

For formatting, I reuse the same paragraph and the same places at the end of the existing test. In each place the run holding `ZZ-1` must carry `<w:rPr><w:b/></w:rPr>`, and the run holding `конец` must keep its single underline. I leave the existing assertions untouched, because the exact comparison of the whole text is still the strictest statement for the simple case.

The table of repeated candidates has its own gap. It covers two placeholders side by side in one run, but no run that ends one placeholder and begins the next. With the runs `<A`, `><` and `A>`, the middle run belongs to both matches, and careless offset handling after the first replacement would damage the second. The result must be a count of 2 and the text `11\n`. Beside it I put `<A` and `>` in two paragraphs, which must give 0 replacements and leave `<A\n>\n`.

The text box test writes out the whole DrawingML wrapper by hand. The new places need the same wrapper, so I move it into a helper called `textBox` and let that test call it. The paragraph it describes is the same as before: `<K`, then a box containing `в рамке`, then `>`. Its expectations of 0 and then 1 therefore keep their meaning.

That test shows that a box keeps the pieces around it apart, but it does not show that split placeholders on either side of the box and inside it are still found. I add a paragraph with one before the box, one inside it and one after it, each broken over two runs. The count must be 3, and after a save and a fresh read the text must contain `до V`, `внутри V` and `после V`. This would catch a search that gives up on the outer paragraph once it meets a box.

The opposite error is joining too much. If text were gathered across containers, `<K` in one table cell and `>` in the next would look like a placeholder. So would `<K` at the end of the body followed by `>` at the start of a header. I put such pieces into neighbouring cells, the body, a header and a footer. The count must be 0, and the three parts must still show `<K><K`, `> <K` and `>`.

I stay within what the header comment and the existing expectations support. I do not assert how `text()` separates table cells or where it places the text of a box, because the comment promises only one line per paragraph with the main document first. For the box I look for the separate phrases, and for the cells I read the stored part. The new checks then fail when a replacement is wrong, and an acceptable difference in the layout of the collected text does not affect them.

@@ -42,6 +42,56 @@
     return "<not found>";
 }
 
+// The shown text of one part, its paragraphs run together. It is read from the XML itself, so it
+// does not depend on Package::text().
+std::string shownTextOf(const std::string& xml)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    pugi::xpath_node_set texts = doc.select_nodes("//w:t");
+    texts.sort();  // document order
+    std::string shown;
+    for (const pugi::xpath_node& t : texts)
+        shown += t.node().child_value();
+    return shown;
+}
+
+// A run that holds a DrawingML text box with the given paragraphs.
+std::string textBox(const std::string& paragraphs)
+{
+    return "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" + paragraphs +
+           "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// A package that holds a paragraph somewhere other than directly in the body.
+struct StorySpot {
+    const char* what;
+    std::string part;   // the entry that stores the paragraph
+    std::string bytes;  // the whole package
+};
+
+// The same paragraph in each such place, one package per place.
+std::vector<StorySpot> storySpots(const std::string& paragraph)
+{
+    const std::string document = "word/document.xml";
+    const auto inPart = [](const char* what, const Part& part) {
+        return StorySpot{what, part.name, makeDocx(para(run("тело")), {part})};
+    };
+    return {
+        {"table cell", document, makeDocx("<w:tbl><w:tr><w:tc>" + paragraph + "</w:tc></w:tr></w:tbl>")},
+        {"text box", document, makeDocx(para(textBox(paragraph)))},
+        {"content control", document, makeDocx("<w:sdt><w:sdtContent>" + paragraph + "</w:sdtContent></w:sdt>")},
+        inPart("header", {"word/header1.xml", "header+xml", partXml("hdr", paragraph)}),
+        inPart("footer", {"word/footer1.xml", "footer+xml", partXml("ftr", paragraph)}),
+        inPart("footnote", {"word/footnotes.xml", "footnotes+xml",
+                            partXml("footnotes", "<w:footnote w:id=\"1\">" + paragraph + "</w:footnote>")}),
+        inPart("endnote", {"word/endnotes.xml", "endnotes+xml",
+                           partXml("endnotes", "<w:endnote w:id=\"1\">" + paragraph + "</w:endnote>")}),
+        inPart("comment", {"word/comments.xml", "comments+xml",
+                           partXml("comments", "<w:comment w:id=\"1\">" + paragraph + "</w:comment>")}),
+    };
+}
+
 // One way a word processor may split <KNomer>, together with the text that must result.
 struct SplitCase {
     const char* what;
@@ -51,8 +101,22 @@
 
 class SplitRuns : public ::testing::TestWithParam<SplitCase> {};
 
-// Each case must give exactly one replacement, and the same text both in memory and after a save
-// and a fresh read.
+// Runs are joined in the same way wherever the paragraph stands.
+TEST_P(SplitRuns, PlaceholderIsReplacedOnceOutsideTheBodyToo)
+{
+    const SplitCase& c = GetParam();
+    // text() ends the paragraph with a line feed, which no w:t holds.
+    const std::string shown = c.expected.substr(0, c.expected.find('\n'));
+    for (const StorySpot& spot : storySpots(c.body)) {
+        SCOPED_TRACE(std::string(c.what) + " in " + spot.what);
+        docx::Package package = docx::Package::fromBytes(spot.bytes, "spot.docx");
+        EXPECT_EQ(package.replaceAll("<KNomer>", "17/4"), 1u);
+        EXPECT_EQ(shownTextOf(partOf(package, spot.part)), shown);
+    }
+}
+
+// Directly in the body, each case must give exactly one replacement, and the same text both in
+// memory and after a save and a fresh read.
 TEST_P(SplitRuns, PlaceholderIsFoundAndReplacedOnce)
 {
     const SplitCase& c = GetParam();
@@ -109,6 +173,15 @@
     // The run after the match keeps its own underline.
     EXPECT_EQ(formattingOfRunWith(xml, "конец"), "<w:rPr><w:u w:val=\"single\"/></w:rPr>");
     EXPECT_EQ(package.text(), "Номер: ZZ-1 конец\n");
+    // The same holds for this paragraph in the other places of the letter.
+    for (const StorySpot& spot : storySpots(body)) {
+        SCOPED_TRACE(spot.what);
+        docx::Package other = docx::Package::fromBytes(spot.bytes, "fmt-spot.docx");
+        EXPECT_EQ(other.replaceAll("<KNomer>", "ZZ-1"), 1u);
+        const std::string stored = partOf(other, spot.part);
+        EXPECT_EQ(formattingOfRunWith(stored, "ZZ-1"), "<w:rPr><w:b/></w:rPr>");
+        EXPECT_EQ(formattingOfRunWith(stored, "конец"), "<w:rPr><w:u w:val=\"single\"/></w:rPr>");
+    }
 }
 
 TEST(DocxReplace, RepeatedAdjacentAndOverlappingCandidates)
@@ -127,6 +200,8 @@
         {para(run("&lt;A&gt;")) + para(run("и &lt;A&gt;")), 2, "1\nи 1\n"},
         {para(run("&lt;a&gt; &lt;A &gt; &lt;AB&gt;")), 0, "<a> <A > <AB>\n"},  // exact and case-sensitive
         {para(run("&lt;A") + "<w:r><w:tab/></w:r>" + run("&gt;")), 0, "<A\t>\n"},  // a tab is not inside a name
+        {para(run("&lt;A") + run("&gt;&lt;") + run("A&gt;")), 2, "11\n"},  // the middle run belongs to both matches
+        {para(run("&lt;A")) + para(run("&gt;")), 0, "<A\n>\n"},  // paragraphs do not join
     };
     for (const Case& c : cases) {
         docx::Package package = docx::Package::fromBytes(makeDocx(c.body), "rep.docx");
@@ -193,9 +268,7 @@
 {
     // "<K" before the box and ">" after it are not a placeholder: the box lies between them.
     const std::string body =
-        "<w:p>" + run("&lt;K") + "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" +
-        para(run("в рамке")) + "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>" +
-        run("&gt;") + "</w:p>";
+        para(run("&lt;K") + textBox(para(run("в рамке"))) + run("&gt;"));
     docx::Package package = docx::Package::fromBytes(makeDocx(body), "box.docx");
     // The paragraph inside the box is its own story, so the runs around it do not join across it.
     EXPECT_EQ(package.replaceAll("<K>", "V"), 0u);
@@ -203,4 +276,33 @@
     EXPECT_EQ(package.replaceAll("в рамке", "W"), 1u);
 }
 
+TEST(DocxReplace, SplitPlaceholdersInsideAndAroundATextBoxAreReplaced)
+{
+    // Each placeholder is whole on its own side of the box's border, though split over two runs.
+    const std::string body =
+        para(run("до &lt;") + run("K&gt;") + textBox(para(run("внутри &lt;K") + run("&gt;"))) +
+             run("после &lt;K") + run("&gt;"));
+    docx::Package package = docx::Package::fromBytes(makeDocx(body), "around.docx");
+    EXPECT_EQ(package.replaceAll("<K>", "V"), 3u);
+    const std::string text = docx::Package::fromBytes(package.toBytes(), "o.docx").text();
+    for (const char* expected : {"до V", "внутри V", "после V"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+TEST(DocxReplace, PiecesInDifferentCellsOrPartsDoNotJoin)
+{
+    const std::string body = "<w:tbl><w:tr><w:tc>" + para(run("&lt;K")) + "</w:tc><w:tc>" + para(run("&gt;")) +
+                             "</w:tc></w:tr></w:tbl>" + para(run("&lt;K"));
+    const std::vector<Part> parts = {
+        {"word/header1.xml", "header+xml", partXml("hdr", para(run("&gt; &lt;K")))},
+        {"word/footer1.xml", "footer+xml", partXml("ftr", para(run("&gt;")))},
+    };
+    docx::Package package = docx::Package::fromBytes(makeDocx(body, parts), "apart.docx");
+    EXPECT_EQ(package.replaceAll("<K>", "V"), 0u);
+    // shownTextOf runs the paragraphs together, so the pieces meet here but not in the letter.
+    EXPECT_EQ(shownTextOf(partOf(package, "word/document.xml")), "<K><K");
+    EXPECT_EQ(shownTextOf(partOf(package, "word/header1.xml")), "> <K");
+    EXPECT_EQ(shownTextOf(partOf(package, "word/footer1.xml")), ">");
+}
+
 }  // namespace
